The variant tests say little about the variant table itself. They check that it has fourteen entries, but never look at which pairs those entries hold or what dimensions they carry. Pairs that are no variant are tried only where someone thought to list them. I want the tests to confirm that the table holds each valid listed pair once, with the dimensions listed for it. They should also confirm that no unlisted pair with both code parts from 0 to 63 passes as a variant. Otherwise a wrong entry, or a pair accepted by accident, can go unnoticed.

The only direct check on `variantTable()` here is `EXPECT_EQ(variantTable().size(), 14u)`. Its comment says that this matches the fourteen valid pairs, but the assertion compares a count and nothing else. Each `VariantEntry` also carries its two code parts and a `dimensions` member, and the size check reads none of them. Code that walks the table, for instance to offer the possible variants, would rely on exactly those fields.

The loop above the size check goes through `deriveDimensions` and `isValidVariant`. If `deriveDimensions` searches the table, which is probable, a wrong entry would also show up there. I do not want the table's correctness to rest on that assumption, because the table is public in its own right and the lookup could be written differently later. Reading the entries directly pins the table down whichever way the lookup works.

Take a table of fourteen entries in which one valid pair stands twice and another is missing. The size is still 14, so the present assertion passes. With the new check, the loop over `kVariantCases` counts 2 entries for the repeated pair and 0 for the missing one, where it expects 1 for each, so both are reported by their codes. Or suppose an entry for 255/255 replaces a valid one. The size is again 14, but the count for the listed case 255/255 is 1 where 0 is expected, because its expected input count is zero.

The comparison has to run in both directions. Walking the table finds entries that are not listed or whose dimensions differ from the listed ones. Walking the cases finds missing and repeated pairs, and also listed non-variants that slipped into the table. For the first direction I need to look up a case by its codes, so I add a small `findCase` helper that returns a null pointer for an unlisted pair. In the table walk, an unlisted entry records a failure and the loop continues. An `ASSERT_NE` would stop at the first bad entry and hide the others.

The second gap is the rule in the file comment that pairs outside the table must derive a default `VariantDimensions`. Today that rule is tried only on pairs somebody wrote down, such as 255/255. The relay code makes near misses plausible: 43 and 62 stand for relay code 8, and 22 stands for 4. If a lookup translated `codePart2` too early, a pair such as 12/43 might be taken for 12/8. As far as I can tell, 12/43 is not among the listed pairs, so nothing would report it today. Under the new sweep it must derive `VariantDimensions{}` and be rejected by `isValidVariant`.

I could add more rows to `kVariantCases` instead, but that would only move the guesswork to another handful of pairs. A sweep over both code parts from 0 to 63 is small, at 4096 pairs, and takes in the special codes 22, 43 and 62. It skips every pair that `findCase` knows, since the existing test already checks those. I leave negative and larger codes to the listed cases, where -6/4 and 255/255 already stand for them. The sweep makes no claim beyond its range, and the file comment should say so.

The size assertion stays as it is, since it still gives the quickest hint when somebody adds a variant without listing it here. Its comment needs correcting, though, because it should say that only the number is compared at that point. The file comment also gains the two new expectations.

The new expectations follow from the declared contract: the table holds the fourteen variants, and a pair that is no variant has all-zero dimensions. Each failure should name the pair it concerns, so the table loops use the same `SCOPED_TRACE` form as the existing test, and the sweep appends the codes to its assertions. That avoids building a trace message for every one of the 4096 pairs when nothing is wrong.

@@ -2,7 +2,9 @@
  * Checks the variant table that turns a pair of scheme codes into a scheme's dimensions and into
  * the mapping between input indices and grid slots. Pairs outside the table must derive a default
  * VariantDimensions, and isValidVariant must agree with a non-zero input count. slotOfInput and
- * inputOfSlot must be inverse over every used slot and return -1 outside it.
+ * inputOfSlot must be inverse over every used slot and return -1 outside it. The table itself must
+ * hold each valid pair once with its listed dimensions, and no unlisted pair in the range of codes
+ * swept below may pass as a variant.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     {255, 255, {}},
 };
 
+// The listed case for a pair of codes, or nullptr when the pair is not listed.
+const VariantCase* findCase(int codePart1, int codePart2) {
+    for (const auto& c : kVariantCases) {
+        if (c.codePart1 == codePart1 && c.codePart2 == codePart2) return &c;
+    }
+    return nullptr;
+}
+
 TEST(Variant, DerivesTheDimensionsOfEachPair) {
     for (const auto& c : kVariantCases) {
         SCOPED_TRACE(testing::Message() << c.codePart1 << "/" << c.codePart2);
@@ -53,8 +63,29 @@
         // An input count of zero is what marks a pair as no variant.
         EXPECT_EQ(isValidVariant(c.codePart1, c.codePart2), c.expected.inputCount != 0);
     }
-    // Matches the fourteen valid pairs listed above.
+    // Matches the number of valid pairs listed above; the next test compares the entries.
     EXPECT_EQ(variantTable().size(), 14u);
+}
+
+TEST(Variant, TableHoldsEachListedVariantOnce) {
+    for (const auto& entry : variantTable()) {
+        SCOPED_TRACE(testing::Message() << entry.codePart1 << "/" << entry.codePart2);
+        const VariantCase* listed = findCase(entry.codePart1, entry.codePart2);
+        if (listed == nullptr) {
+            ADD_FAILURE() << "table entry is not a listed pair";
+            continue;
+        }
+        EXPECT_EQ(entry.dimensions, listed->expected);
+    }
+    // A repeated entry could otherwise hide a missing one behind the right table size.
+    for (const auto& c : kVariantCases) {
+        SCOPED_TRACE(testing::Message() << c.codePart1 << "/" << c.codePart2);
+        int entries = 0;
+        for (const auto& entry : variantTable()) {
+            if (entry.codePart1 == c.codePart1 && entry.codePart2 == c.codePart2) ++entries;
+        }
+        EXPECT_EQ(entries, c.expected.inputCount != 0 ? 1 : 0);
+    }
 }
 
 TEST(Variant, MapsInputsToSlotsAroundTheEmptyPanel) {
@@ -97,5 +128,17 @@
     }
 }
 
+TEST(Variant, NoUnlistedPairIsAVariant) {
+    // Takes in the special relay codes 22, 43 and 62 with every first part below 64.
+    constexpr int kSweepEnd = 64;
+    for (int part1 = 0; part1 < kSweepEnd; ++part1) {
+        for (int part2 = 0; part2 < kSweepEnd; ++part2) {
+            if (findCase(part1, part2) != nullptr) continue;
+            EXPECT_EQ(deriveDimensions(part1, part2), VariantDimensions{}) << part1 << "/" << part2;
+            EXPECT_FALSE(isValidVariant(part1, part2)) << part1 << "/" << part2;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dun7
